The on-screen letter sprite tests only draw the mesh and colour bands that the fixture sets up, and they switch selection on but never off. In the program, a letter is moved, rebuilt, recoloured and deselected after it has already been drawn, so stale vertices, old bands or a leftover outline would go unnoticed. Please cover these later frames: a deselected sprite looks as it did before, rewritten vertices appear in their new place and leave the old one, new bands replace the old ones, and an emptied sprite shows nothing until it is refilled.

The fixture builds one box, gives it one set of bands in `SetUp`, and every test then starts from that same mesh. The box comes from `boxTriangles()`, which takes no argument, and the bands come from two local arrays written out in place. A test that wants another box or other bands therefore has to repeat that code, and probably for that reason the geometry and the bands stay as they were first drawn.

That leaves out the part of the sprite's life where drawing most easily goes wrong. `MySprite3D` declares `updateVertexData`, which rewrites the corner floats in place, `initWithVertices`, which replaces the mesh, and `setLayerHeightColor`, which may be called again at any time. GL objects are made at the first draw, so a change that comes after that draw has to reach buffers or uniforms that already exist. A sprite that is correct in its first frame says nothing about this.

Selection has the same one-sided coverage. The existing test sets `sprite->selected = true` and compares a plain frame with a chosen one. The header says that the outline and the second colour apply while the sprite is selected, so the return to the plain look is half of that promise. An outline pass also draws with front faces culled, and that is GL state which has to be put back for later frames.

I want each new test to follow the same pattern: draw a frame, change one thing, draw again, and look at pixels. Drawing the first frame matters, because without it the change would land before any GL object exists and the test would only repeat the initial path. For that reason the rewritten-vertices, new-bands, emptied-sprite and deselection cases all grab a frame before they touch the sprite.

For the geometry I give `boxTriangles` an `offsetX` parameter with a default of zero. The call in `SetUp` keeps compiling and still yields x from -20 to 20. With an offset of 50 the same function yields x from 30 to 70, with the same y and z ranges and the same number of triangles. The equal count is important, because `updateVertexData` leaves the index list alone, and a shorter or longer list would test something else.

I considered making the height variable as well, but I leave it fixed. Whether the band limits follow a new height after an in-place update, or wait for the next `setLayerHeightColor`, depends on code outside this test, and the header does not settle it. A sideways move avoids the question: z still runs from 0 to 40, so red belongs below z = 20 and blue above it wherever the box stands.

The moved box needs checks in two places. At x = 50 the front face must show red at z = 8 and blue at z = 32. At x = 0, where the box used to be, the pixel must equal the background. If the vertex buffer were not refreshed, the old spot would still be red or blue, and the new spot would show the background. The new left side is at x = 30, so the moved box stays clear of the old sampling points.

The colour checks need both a lower and an upper bound. The view's default clear colour is about 0.93 in each channel, which is roughly 238 out of 255, so a bare background pixel already satisfies `red() > 200` and `blue() > 200`. Requiring the opposite channel to be below 60 is what separates a painted band from an empty view. For the background itself I compare with pixel (5, 5) of the same image, so these tests do not repeat the clear colour as a literal.

For the bands I move the array code from `SetUp` into a fixture method, `setBands`, which takes the end of the first band and two colours. `SetUp` calls it with 0.5, red and blue, which produces exactly the fractions and colours that the present lines write out. Calling `setLayerHeightColor` directly in each test would work too, but it would copy the ten-entry arrays and the loop each time, and the two numbers that matter would be hard to spot.

The band test samples z = 25, which is 25 / 40 = 0.625 of the height. With the first band ending at 0.5, that point lies in the second band and is blue. After `setBands(0.75f, ...)` with green below and red above, the same point falls in the first band and must be green. The point z = 8 must be green too, and z = 36, at 0.9 of the height, must be red. If only the colours were taken over and the old fraction stayed, z = 25 would turn red, and the test would catch it.

I use only two distinct bands on purpose. The fractions after the first are all 1, as they are today, so the expectation rests on the end of the first band alone. All three sample points also keep some distance from the limit at z = 30, which means that rounding a projected point to a whole pixel cannot move it across the border.

Emptying and refilling goes through `initWithVertices`. The header promises that an empty list gives a sprite that draws nothing, so both sample points must show the background and the GL error must stay 0. Afterwards the box is put back. Because that call replaces the mesh, I set the bands again before drawing rather than assume that they carry over. I do not assert the return value for the empty list, as the header does not say what it is.

For deselection I compare pixels with the plain frame exactly, because the scene is the same and the picture should be as well. One sample lies 2.5 pixels outside the left edge, where the existing test finds the outline while the sprite is selected. The other two lie on the front face at z = 8 and z = 32, so a leftover second colour shows up in either band. Comparing whole images would be stricter, but a failure would say little about which part went wrong.

Nearly all of these cases need a redraw followed by a grab, so I add a small `redraw` method that does both and returns the image. The selection test uses it too, which makes its comment about `update()` inaccurate, so that comment has to change along with it. Its assertions stay as they are. The opening comment of the file should also mention redrawing after a change, because that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Letter sprites on screen: colour bands by height, the outline and second colour of a selected sprite.
+// Letter sprites on screen: colour bands by height, the outline and second colour of a selected sprite,
+// and the frames drawn after a sprite's mesh, bands or selection changed.
 #include "app/MyEffect3D.h"
 #include "app/MySprite3D.h"
 #include "engine/render/Camera.h"
@@ -24,11 +25,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A box [-20, 20] x [-10, 10] x [0, 40] as a flat triangle list, counter-clockwise seen from outside.
-std::vector<float> boxTriangles()
+// A box [-20, 20] x [-10, 10] x [0, 40], shifted by `offsetX` along x, as a flat triangle list,
+// counter-clockwise seen from outside. The number of triangles is the same for every offset.
+std::vector<float> boxTriangles(float offsetX = 0.0f)
 {
     // The box is 40 high, from z = 0 to z = 40, so half of its height lies at z = 20.
-    const Vec3 lo(-20, -10, 0), hi(20, 10, 40);
+    const Vec3 lo(offsetX - 20, -10, 0), hi(offsetX + 20, 10, 40);
     // Corners 0–3 form the bottom face (z = 0), going around; corners 4–7 form the top face in the
     // same order.
     const std::array<Vec3, 8> c = {Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z), Vec3(hi.x, hi.y, lo.z),
@@ -68,14 +70,9 @@
         view.getRoot()->addChild(AmbientLight::create(Color3B(255, 255, 255)));
         sprite = MySprite3D::create();
         sprite->initWithVertices(boxTriangles());
-        // The first band ends at half the height and is red; the other nine bands are blue. The
-        // tests expect red below z = 20 and blue above it.
-        const float fractions[10] = {0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        Color4F colours[10];
-        colours[0] = Color4F(1, 0, 0, 1);
-        for (int i = 1; i < 10; ++i)
-            colours[i] = Color4F(0, 0, 1, 1);
-        sprite->setLayerHeightColor(fractions, colours);
+        // The first band ends at half the height and is red; the other nine bands are blue. Until
+        // a test sets other bands, it expects red below z = 20 and blue above it.
+        setBands(0.5f, Color4F(1, 0, 0, 1), Color4F(0, 0, 1, 1));
         MyEffect3DOutline* outline = MyEffect3DOutline::create();
         outline->setOutlineColor(Vec3(1, 0, 0));
         // The selected-sprite test looks for this red outline 2.5 pixels outside the left edge of
@@ -100,6 +97,25 @@
         return image.pixelColor(int(p.x + dx), int(p.y));
     }
 
+    // Gives the sprite a first band up to the fraction `lowerEnd` of its height; the other nine
+    // bands share the upper colour.
+    void setBands(float lowerEnd, const Color4F& lower, const Color4F& upper)
+    {
+        const float fractions[10] = {lowerEnd, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        Color4F colours[10];
+        colours[0] = lower;
+        for (int i = 1; i < 10; ++i)
+            colours[i] = upper;
+        sprite->setLayerHeightColor(fractions, colours);
+    }
+
+    // Asks for a redraw and grabs the new frame.
+    QImage redraw()
+    {
+        view.update();
+        return view.grabFramebuffer();
+    }
+
     GLView view;
     Camera* camera = nullptr;
     MySprite3D* sprite = nullptr;
@@ -122,10 +138,9 @@
 TEST_F(LetterSpriteGlTest, SelectedSpriteHasAnOutlineAndLooksDifferent)
 {
     const QImage plain = view.grabFramebuffer();
-    // The selection flag is set directly; update() asks for a redraw before the next grab.
+    // The selection flag is set directly; redraw() asks for a new frame before it grabs.
     sprite->selected = true;
-    view.update();
-    const QImage chosen = view.grabFramebuffer();
+    const QImage chosen = redraw();
     EXPECT_EQ(view.getLastGlError(), 0u);
     ASSERT_EQ(sprite->effects().size(), 1u);
     EXPECT_EQ(sprite->effects().front().order, -1);
@@ -188,4 +203,81 @@
     EXPECT_EQ(view.getRenderer().getDrawnBatches(), 1);
 }
 
+TEST_F(LetterSpriteGlTest, DeselectedSpriteLooksAsBeforeTheSelection)
+{
+    const QImage plain = view.grabFramebuffer();
+    sprite->selected = true;
+    redraw();
+    sprite->selected = false;
+    const QImage again = redraw();
+    EXPECT_EQ(view.getLastGlError(), 0u);
+    // The outline beside the left edge is gone.
+    const Vec3 leftEdge(-20, -10, 20);
+    EXPECT_EQ(pixelAt(again, leftEdge, -2.5f), pixelAt(plain, leftEdge, -2.5f));
+    // Neither band keeps any of the second colour.
+    for (float z : {8.0f, 32.0f})
+        EXPECT_EQ(pixelAt(again, Vec3(0, -10, z)), pixelAt(plain, Vec3(0, -10, z)));
+}
+
+TEST_F(LetterSpriteGlTest, RewrittenVerticesAreDrawnInTheirNewPlace)
+{
+    // The first frame makes the GL objects that the rewritten vertices must reach.
+    view.grabFramebuffer();
+    // The box now spans [30, 70] along x, clear of the points sampled at x = 0.
+    sprite->updateVertexData(boxTriangles(50.0f));
+    const QImage moved = redraw();
+    EXPECT_EQ(view.getLastGlError(), 0u);
+    const QColor low = pixelAt(moved, Vec3(50, -10, 8));
+    const QColor high = pixelAt(moved, Vec3(50, -10, 32));
+    // The light background passes the lower bounds too; the upper bounds tell it from a band.
+    EXPECT_GT(low.red(), 200);
+    EXPECT_LT(low.blue(), 60);
+    EXPECT_GT(high.blue(), 200);
+    EXPECT_LT(high.red(), 60);
+    // The old place shows the background, as the corner does.
+    for (float z : {8.0f, 32.0f})
+        EXPECT_EQ(pixelAt(moved, Vec3(0, -10, z)), moved.pixelColor(5, 5));
+}
+
+TEST_F(LetterSpriteGlTest, NewBandsReplaceTheOldOnes)
+{
+    // At 62.5% of the height: above the end of the first band at 50%, below its new end at 75%.
+    const Vec3 between(0, -10, 25);
+    const QColor before = pixelAt(view.grabFramebuffer(), between);
+    EXPECT_GT(before.blue(), 200);
+    EXPECT_LT(before.green(), 60);
+
+    setBands(0.75f, Color4F(0, 1, 0, 1), Color4F(1, 0, 0, 1));
+    const QImage image = redraw();
+    EXPECT_EQ(view.getLastGlError(), 0u);
+    for (float z : {8.0f, between.z}) {
+        const QColor low = pixelAt(image, Vec3(0, -10, z));
+        EXPECT_GT(low.green(), 200);
+        EXPECT_LT(low.blue(), 60);
+    }
+    const QColor high = pixelAt(image, Vec3(0, -10, 36));
+    EXPECT_GT(high.red(), 200);
+    EXPECT_LT(high.green(), 60);
+}
+
+TEST_F(LetterSpriteGlTest, EmptiedSpriteShowsNothingUntilItIsRefilled)
+{
+    view.grabFramebuffer();
+    sprite->initWithVertices({});
+    const QImage empty = redraw();
+    EXPECT_EQ(view.getLastGlError(), 0u);
+    for (float z : {8.0f, 32.0f})
+        EXPECT_EQ(pixelAt(empty, Vec3(0, -10, z)), empty.pixelColor(5, 5));
+
+    // Refilling replaces the mesh, so the bands are given again.
+    sprite->initWithVertices(boxTriangles());
+    setBands(0.5f, Color4F(1, 0, 0, 1), Color4F(0, 0, 1, 1));
+    const QImage refilled = redraw();
+    EXPECT_EQ(view.getLastGlError(), 0u);
+    EXPECT_GT(pixelAt(refilled, Vec3(0, -10, 8)).red(), 200);
+    EXPECT_LT(pixelAt(refilled, Vec3(0, -10, 8)).blue(), 60);
+    EXPECT_GT(pixelAt(refilled, Vec3(0, -10, 32)).blue(), 200);
+    EXPECT_LT(pixelAt(refilled, Vec3(0, -10, 32)).red(), 60);
+}
+
 } // namespace
